A piece that is not the last is promised to hold no reference to any byte before it, but the tests never check that such a piece decodes by itself. In a joined stream, a reference into an earlier piece would resolve unnoticed. The tests should decode pieces separately, including repeated text, a single byte and no bytes, and compare each with its own bytes.

DeflateStreamPiece promises that a piece carries no reference to any byte before it, and that every piece but the last ends on a byte with the stream going on. A joined stream cannot prove the first half of that. If a piece held a distance reaching into the previous piece, inflating the joined bytes would find the earlier output in the window and give the right text. The promise only shows when a piece is inflated with nothing in front of it.

The helper Inflate cannot do that for a piece in the middle. It calls inflate with Z_FINISH and accepts only Z_STREAM_END, so a piece that leaves the stream open comes back as "inflate ends with -5", which is Z_BUF_ERROR, and the decoded bytes are dropped. That answer is the same whether those bytes were right or wrong. I want the helper to be able to accept an open stream and return what it decoded.

I give Inflate a third parameter, last, which defaults to true, so a call with two arguments still uses Z_FINISH and still requires Z_STREAM_END. With last false it uses Z_SYNC_FLUSH and requires Z_OK. The check for unread input applies in both modes, and a piece that wrongly ends the stream is reported, because Z_STREAM_END is then not the expected status. A second helper would repeat the same z_stream setup for the sake of two differing constants. Inflating the joined stream from each piece onwards would need no new parameter, but it would decode the later pieces again and again, and a failure would not say which piece is at fault.

The input has to make a reference backwards attractive, otherwise the test says little. I use the same 30000 bytes of text twice, as two pieces. The distance between the copies is 30000, which is inside the 32768-byte deflate window, so a compressor that kept the earlier piece in view could encode the second one almost entirely as matches into the first. In a joined stream that would decode correctly; on its own it makes inflate fail with Z_DATA_ERROR, and the helper returns "inflate ends with -3", which differs from the text. After them come a piece of one byte, a piece of none and a last piece of 30000 zeros, so both modes of the helper are used.

For the second text piece, Inflate with Z_FINISH gives the "-5" message today, while with last false it gives the 30000 bytes of text. For the empty piece it gives an empty string instead of that message. Z_OK holds there too, because the piece still has deflate bytes to read and inflate therefore makes progress. Z_OK does not prove that a piece stops between two blocks, so this test pins only the decoded bytes and the open stream. DeflateStreamPiece is given just the span of one piece, so the new checks should hold with the code as it is.

@@ -21,8 +21,9 @@
 }
 
 // The whole raw deflate stream inflated, or a word on why not: it must end exactly at its
-// last byte.
-std::string Inflate(const std::vector<uint8_t>& deflated, size_t size) {
+// last byte. With `last` false, the same of a piece that is not the last: all of it must be
+// read, and the stream must go on after it.
+std::string Inflate(const std::vector<uint8_t>& deflated, size_t size, bool last = true) {
   z_stream stream = {};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "no inflate";
   std::string out(size + 1, '\0');
@@ -30,11 +31,12 @@
   stream.avail_in = static_cast<uInt>(deflated.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
+  const int status = inflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   const size_t left = stream.avail_in;
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return "inflate ends with " + std::to_string(status);
+  const int wanted = last ? Z_STREAM_END : Z_OK;
+  if (status != wanted) return "inflate ends with " + std::to_string(status);
   if (left != 0) return std::to_string(left) + " bytes left after the stream";
   return out;
 }
@@ -143,6 +145,25 @@
   EXPECT_LT(last->size(), text.size() / 2);
 }
 
+// Each piece inflates to its own bytes with nothing before it. The second piece repeats the
+// first within deflate's window: a reference back into the first would go unnoticed in the
+// joined stream, and is an error here.
+TEST(DeflatePieces, EachPieceInflatesOnItsOwn) {
+  const std::string part = Text(30000, 7);
+  const std::string bytes = part + part + "x" + std::string(30000, '\0');
+  const std::vector<size_t> pieces = {30000, 30000, 1, 0, 30000};
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const bool last = i + 1 == pieces.size();
+    const auto piece = tools::DeflateStreamPiece(Span(bytes, at, pieces[i]), last);
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(Inflate(*piece, pieces[i], last) == bytes.substr(at, pieces[i]));
+    at += pieces[i];
+  }
+  ASSERT_EQ(at, bytes.size());
+}
+
 // The same bytes whichever thread makes them, and every time.
 TEST(DeflatePieces, TheSameBytesOnEveryThread) {
   const std::string text = Text(1 << 20, 11);
